The Defaults button in the Preferences sheet is all or nothing. Someone who has muddled the settings on one page can only get that page's defaults back by resetting every other page too, which also throws away edits made there. Let the user reset just the page being looked at, after a confirmation that names the page. The other pages must keep their values and edits, and Cancel must still discard the reset. The User Information page holds profile data with no defaults, so the choice should be unavailable there and say why. The existing Defaults button keeps its question and effect.

The only reset in this sheet is OnDefaults. It asks kIdpResetPreferences as a yes/no question and, on yes, builds a fresh TPreferences, loads it into all the pages and calls UpdateData(false) on those that have been shown. Nothing narrows that to one page. A user who wants the old arrow-key steps back on the Mouse page also loses the printing offsets, the viewer path and whatever else was set up elsewhere.

The parts for a narrower reset already exist. Each page loads its own members from a preferences record through LoadPreferences, and UpdateData(false) puts those members into its controls. Doing the same two steps for one page gives exactly the wanted result, so no page needs to know about it. I put the pair into a small function, LoadIntoPage, and let OnDefaults use it as well, so that the rule about shown and not yet shown pages is written once.

That sharing changes one detail in OnDefaults: each page is now loaded and refreshed before the next one is loaded, where today all of them are loaded first. Each page exchanges only its own members with its own controls, so I expect no visible difference. The question, its flags and the set of pages affected stay as they are.

For the user interface I considered extending the existing question to offer "this page" and "all pages", or a context menu on the tabs. The first would change a message that people know and that has its own entry in the string table. The second is hard to discover and awkward from the keyboard, because a menu opened by key does not reliably say which tab is meant. A plain button is simpler. I place it at the far left of the row, before the stretch, so that Defaults, OK and Cancel remain together on the right.

The button gets the id 1002, the next one after IDC_DEFAULTS, which is 1001. It is used only here, so the constant can live in the unnamed namespace. I also turn autoDefault off, because otherwise a dialog may choose the new button as the one that Enter presses, and Enter must not start a reset. The caption, question and tool tips go through tr, as the OK and Cancel captions do, since there are no string table entries for them.

The User Information page is the exception. Its name, initials and e-mail live in the stored user profile and not in the preferences record, so a default TPreferences has nothing to offer them. Loading the page again would at best bring back the stored profile, and calling that a reset to defaults would mislead. The button is therefore disabled on that page, and its tool tip says that the page has no default settings. Qt still shows tool tips on disabled widgets, so the explanation can be read.

The button state has to follow the active page. The currentChanged handler already activates the page that comes up, so it is the natural place. It is not sufficient alone: SetActivePage calls Activate itself because the signal stays silent when the requested index is already current. Opening the sheet on its first tab is such a case, and without an update there the button would have no tool tip until the user changed tabs. Both places therefore update the button after activating the page. A negative index is still ignored by the handler.

Take a user who types 50 into the horizontal step on the Mouse page and has also changed the tolerance on the Pointer Tool page. Today, Defaults answered with yes puts both back to the record's defaults. With the new button pressed on the Mouse page and answered with yes, the step returns to its default and the typed tolerance stays in its control. Answering no leaves the 50 where it is. On User Information the button cannot be clicked, so no question appears.

The reset touches only page members and controls, never the caller's record, so Cancel discards it like any other edit. It also does not validate first: a step that OK would refuse is simply replaced. One thing still has to be checked. With a label open, the Bar Code page takes "Print empty bar codes" from that label, so a reset there probably shows the label's own value again, just as Defaults does.

A test should edit two pages, reset one with a yes answer, and check that only that page changes, both in its members and in its controls. A no answer should change nothing. The question has message id 0 because its text is literal, so the test should look for the page title in the text. It should also check that the button is disabled on User Information and enabled again after moving to another page, and that Defaults still resets the preferences on the other pages.

@@ -23,6 +23,36 @@
 namespace {
 constexpr unsigned kIdsDefaults = 32798;
 constexpr unsigned kIdpResetPreferences = 32807;
+constexpr int kIdcResetPage = 1002; // next to CPrefSheet::IDC_DEFAULTS
+
+// The user's name, initials and e-mail belong to the stored profile: the record has no defaults for them.
+bool HasDefaults(const CPrefPage& page) {
+    return dynamic_cast<const CUserInformationPage*>(&page) == nullptr;
+}
+
+// A shown page's edits are dropped; a page shown later picks the values up from its members.
+void LoadIntoPage(CPrefPage& page, const TPreferences& preferences) {
+    page.LoadPreferences(preferences);
+    if (page.IsStarted()) page.UpdateData(false);
+}
+
+// Puts one page back to the defaults once the user agrees; the other pages keep their edits.
+void ResetPage(CPrefPage& page) {
+    const QString text = CPrefSheet::tr("Reset the settings of the \"%1\" page to their defaults?");
+    const fw::Msg question{0, text.arg(page.windowTitle())};
+    if (fw::AfxMessageBox(question, fw::MB_YESNO) != fw::IDYES) return;
+    const TPreferences defaults;
+    LoadIntoPage(page, defaults);
+}
+
+// Makes the Reset Page button fit the active page.
+void UpdateResetButton(QWidget& button, const CPrefPage& page) {
+    const bool hasDefaults = HasDefaults(page);
+    const QString tip = hasDefaults ? CPrefSheet::tr("Resets the settings of the \"%1\" page only")
+                                    : CPrefSheet::tr("The \"%1\" page has no default settings");
+    button.setEnabled(hasDefaults);
+    button.setToolTip(tip.arg(page.windowTitle()));
+}
 } // namespace
 
 CPrefSheet::CPrefSheet(unsigned captionId, QWidget* parent, int firstPage)
@@ -46,14 +76,22 @@
         tabs_->addTab(page, QString(page->windowTitle()).replace(u'&', QStringLiteral("&&")));
     // No Apply button: the record changes only through OK. Defaults sits to the left of OK.
     auto* buttons = new QHBoxLayout;
+    // Reset Page stands apart at the far left, as it concerns the active page only. Enter never presses it.
+    auto* resetPage = AddControl<QPushButton>(kIdcResetPage, tr("Reset Page"));
+    resetPage->setAutoDefault(false);
+    buttons->addWidget(resetPage);
     buttons->addStretch(1);
     buttons->addWidget(AddControl<QPushButton>(IDC_DEFAULTS, fw::Str(kIdsDefaults)));
     buttons->addWidget(AddControl<QPushButton>(fw::IDOK, tr("OK")));
     buttons->addWidget(AddControl<QPushButton>(fw::IDCANCEL, tr("Cancel")));
     layout->addLayout(buttons);
     OnClicked(IDC_DEFAULTS, [this] { OnDefaults(); });
+    OnClicked(kIdcResetPage, [this] { ResetPage(GetPage(GetActiveIndex())); });
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index >= 0) pages_.at(size_t(index))->Activate();
+        if (index < 0) return;
+        CPrefPage& page = GetPage(index);
+        page.Activate();
+        UpdateResetButton(*GetDlgItem(kIdcResetPage), page);
     });
 }
 
@@ -80,7 +118,10 @@
 
 void CPrefSheet::SetActivePage(int index) {
     tabs_->setCurrentIndex(index);
-    GetPage(index).Activate(); // also when the index was current already
+    // Also when the index was current already: currentChanged is silent then.
+    CPrefPage& page = GetPage(index);
+    page.Activate();
+    UpdateResetButton(*GetDlgItem(kIdcResetPage), page);
 }
 
 void CPrefSheet::OnOK() {
@@ -104,9 +145,7 @@
 
 void CPrefSheet::OnDefaults() {
     if (fw::AfxMessageBox(kIdpResetPreferences, fw::MB_YESNO) != fw::IDYES) return;
-    // The shown pages' edits are dropped; pages shown later pick the defaults up from their members.
     const TPreferences defaults;
-    LoadPreferences(defaults);
     for (CPrefPage* page : pages_)
-        if (page->IsStarted()) page->UpdateData(false);
+        LoadIntoPage(*page, defaults);
 }
